The preload library serves /dev/obx only to programs whose calls reach the C library as open, open64 or ioctl. A program that opens the device with openat, that is built with _FORTIFY_SOURCE and passes open flags the compiler cannot see, or that is a 32-bit build with _TIME_BITS=64 makes the same requests under other symbol names. It therefore bypasses the simulator and talks to whatever the machine has at that path. Such programs should get the simulated device unchanged, while calls on other files, and the C library's own check for a missing mode, keep working as before.

The header comment promises /dev/obx to an unchanged program, and the list of calls it names is open, open64, ioctl, mmap, mmap64, munmap and close. Interposition with LD_PRELOAD works on symbol names, so the promise holds only as long as the program's calls are bound to exactly those names. Several ordinary ways of writing or building a program bind them to others.

The first is openat. It has its own symbol, and openat64 is its 64-bit offset counterpart. Some programs and language runtimes use openat for every file, with AT_FDCWD as the directory. Neither name is in the list, so such a call goes straight to the C library.

The second is less obvious, because the source still says open. With _FORTIFY_SOURCE, the C library's header turns an open that has no mode argument and whose flags are not a compile-time constant into a call of __open_2. The 64-bit offset build gets __open64_2, and openat has the matching pair __openat_2 and __openat64_2. A program that computes its flags in a variable and is built with hardening options therefore misses the simulator, although the same source built without them finds it.

The third concerns ioctl. A 32-bit program built with _TIME_BITS=64 has its ioctl calls redirected to __ioctl_time64. This is a bad case, because the open can succeed in the simulator while the requests do not arrive there. The header comment already cares about both offset sizes, so a 32-bit build with large types is well within what this library is for.

Take openat(AT_FDCWD, "/dev/obx", O_RDWR) as an example. Today the C library hands it to the kernel, which on a machine without the device gives -1 with ENOENT. On a machine that does have the device, the program opens the real one, and since the simulator answers Chassis Control and watchdog requests, those same requests would then reach real hardware. With the new openat, isDevice accepts the path and openDevice returns the simulator's descriptor.

For openat I ignore the directory argument when the path is the device's. The path is absolute, and the system call does not look at the directory descriptor for an absolute path, so even an invalid directory must not make the call fail. For any other path the directory goes on to the real openat together with the flags and the mode.

The checked variants need one more decision. They have no mode parameter, and the C library ends the process when the flags contain O_CREAT or O_TMPFILE, because a mode would then be missing. That check is about the flags and not about the path. If I served the device before looking at the flags, a faulty program would pass under the simulator and abort against the real driver. So isCheckedDevice accepts only flags that need no mode, and everything else goes to the real function, which makes its usual complaint.

The condition for needing a mode already exists inside modeOf, mixed with the va_arg that reads it. I want it in both places and do not want two copies, since the O_TMPFILE half is easy to get wrong: O_TMPFILE includes the O_DIRECTORY bit, so the comparison has to be against the whole value. I move the condition to needsMode as it stands and let modeOf call it, so open and open64 read the same mode as before.

With values, __open_2("/dev/obx", O_RDWR) passes 2 as flags on Linux. Today it goes past this library to the kernel. Under the new code needsMode(2) is false, isCheckedDevice is true and the simulator opens the device. With O_RDWR | O_CREAT, needsMode is true, so the call goes to the real __open_2, which aborts as it does now. With O_RDONLY | O_DIRECTORY no mode is needed, because not all bits of O_TMPFILE are set.

I considered forwarding the checked names to the plain ones, so that __open_2 would call open with a mode of 0. It is shorter, but it would drop the C library's check for ordinary files too, and a program would behave differently merely because the library is loaded. Looking up each real function under its own name with next keeps the fallback faithful. It also keeps the 32-bit and the 64-bit variants apart, which matters for large files.

Some of these names do not exist in every C library. __ioctl_time64, for instance, is only there on platforms where 64-bit time is not the default. The lookup sits in a function-local static, so it runs only when such a call first falls through. A program can only have been linked against a name that its C library provides, so an absent one is never looked up in practice. That is why I define all of them without conditional compilation.

The new __ioctl_time64 reads its argument as a pointer, asks isDeviceDescriptor and then calls obxsimIoctl, as ioctl should for the same descriptor. The simulator needs no change for this, because obxsimIoctl takes the descriptor, the request and the record and does not depend on the symbol the caller used. If the library is linked with an export list, the new names have to be in it; that still has to be checked in the build. The header comment must also name the additional calls and say why the odd ones are there.

A test should run small programs under the preload library: one that opens the device with openat and an invalid directory descriptor, and one built with _FORTIFY_SOURCE that takes its flags from a variable. Both should get a descriptor on which a driver request is answered, with the event log showing it. A second group should pin down the fallback: openat with O_CREAT and a mode of 0600 creates an ordinary file with that mode, subject to the umask, and a checked open of the device with O_CREAT still aborts. The ioctl variant needs a 32-bit build, so it probably belongs in a test that is skipped elsewhere.

@@ -1,8 +1,14 @@
 // Serves /dev/obx to an unchanged program from the simulated driver:
 //   LD_PRELOAD=libobxpreload.so OBXSIM_LOG=/tmp/obx.log mox
-// open, open64, ioctl, mmap, mmap64, munmap and close are taken over for the
-// device's path and descriptors only; every other call goes on to the C
-// library. The simulator is configured from the OBXSIM_* variables (obxsim.cpp).
+// open, open64, openat, openat64, ioctl, mmap, mmap64, munmap and close are
+// taken over for the device's path and descriptors only; every other call goes
+// on to the C library. The simulator is configured from the OBXSIM_* variables
+// (obxsim.cpp).
+//
+// The C library's headers bind some of these calls to other names, so those are
+// taken over as well: __open_2, __open64_2, __openat_2 and __openat64_2 in a
+// program built with _FORTIFY_SOURCE (flags not constant, no mode given), and
+// __ioctl_time64 in a 32-bit program built with _TIME_BITS=64.
 //
 // This file is built without _FILE_OFFSET_BITS=64 so that it can define both
 // the 32-bit and the 64-bit offset calls.
@@ -51,9 +57,22 @@
     return obxsimOpen(path, flags);
 }
 
+// O_TMPFILE contains O_DIRECTORY, so all of its bits are compared.
+bool needsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+    return needsMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+// For the checked calls (__open_2 and its like), which carry no mode: flags that
+// need one are left to the C library, which ends the program whatever the path.
+bool isCheckedDevice(const char* path, int flags)
+{
+    return isDevice(path) && !needsMode(flags);
 }
 
 } // namespace
@@ -72,6 +91,14 @@
     return real(path, flags, mode);
 }
 
+int __open_2(const char* path, int flags)
+{
+    if (isCheckedDevice(path, flags))
+        return openDevice(path, flags);
+    static auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list arguments;
@@ -82,6 +109,55 @@
         return openDevice(path, flags);
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    if (isCheckedDevice(path, flags))
+        return openDevice(path, flags);
+    static auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
+// The device's path is absolute, so the directory does not matter for it.
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (isDevice(path))
+        return openDevice(path, flags);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    if (isCheckedDevice(path, flags))
+        return openDevice(path, flags);
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(directory, path, flags);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (isDevice(path))
+        return openDevice(path, flags);
+    static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(directory, path, flags, mode);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    if (isCheckedDevice(path, flags))
+        return openDevice(path, flags);
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(directory, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -96,6 +172,18 @@
     return real(fd, request, argument);
 }
 
+int __ioctl_time64(int fd, unsigned long request, ...)
+{
+    va_list arguments;
+    va_start(arguments, request);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    if (isDeviceDescriptor(fd))
+        return obxsimIoctl(fd, request, argument);
+    static auto real = next<int (*)(int, unsigned long, ...)>("__ioctl_time64");
+    return real(fd, request, argument);
+}
+
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     if (isDeviceDescriptor(fd))
